The in-memory store used by the administrator login tests keeps no trace of a write it turns down. The test of a failed password change therefore cannot tell a change that the store refused from one that never reached it. Make refused writes visible to the tests. Use that to check that the failed change offered the new password in stored form and that the old password still logs in. Also check that a login which sets no password works the same while the store is failing, and that a locked-out peer's password change writes nothing and leaves the credential valid.

The Store helper stands in for the database write. Its callback returns false at once when works is false, and pushes the credential to written only otherwise. An empty written list therefore has two possible meanings once the store is told to fail: the login never called the store, or it did and was turned down. While works is true the list is unambiguous, because every call leaves an entry.

The ambiguity matters most in the password change test. Its comment says that the failed write is the only reason left for the refusal, but the assertions only show that ChangePassword returns false and that credential equals before. A ChangePassword that gave up before calling the store would satisfy both. The later successful change makes that unlikely, but it says nothing about what was handed to the store during the failed attempt.

I let Store keep a second list, refused, filled on the failing path. A plain call counter would be smaller, but it would only say that something was offered. With the text itself I can also check that it is a stored form and that it verifies against the new password. I do not want to put refused texts into written, because the tests rely on that list meaning successful writes, and the size check after the successful change expects exactly one entry. Keeping the lists apart leaves that meaning alone, and the comment above the struct has to explain both.

Take the change from "Old" to "New" while the store fails. Today the callback receives the hashed text, returns false, and the test is left with an empty written list and no other evidence. With the second list, refused holds one entry, IsStoredForm accepts it and VerifyPassword matches it with "New", while written is still empty. After works is set back to true, the repeated change adds one entry to written and refused stays at one. The comment there says that the failed write leaves nothing behind, which is no longer accurate for the helper as a whole, so I reword it to speak of successful writes.

In the same test I log in with "Old" while the store is still down. The equality with before already implies that the credential is intact, but the login shows what that means for the administrator. Checking the size of refused again right afterwards shows that this login asked for no write. The size check before refused[0] has to be an ASSERT, since an empty list would otherwise be indexed.

That leads to a wider property worth its own test: a login that sets no password must not depend on the database being writable. With works false and a credential hashed from "Right", I expect "Right" to be let in and "wrong" to be refused, both locally and remotely, with the credential unchanged. A local administrator needs no password while none is set, so that login belongs in the test as well. At the end refused must be empty, and this now proves that the store was never called. Each pass makes only one failed attempt and the limit is five in a row, so no lock-out can interfere.

The per-peer test has a related gap. The locked-out guesser calls ChangePassword with the right old password, and the test looks only at the false return value. If the new credential were written or taken despite that return value, the test would not notice at that point. The store works there, so written is the list to look at: it must be empty, and "Right" must still verify against credential. With "Right" and "New" as the inputs, a change that slipped through would leave one entry in written and a credential that no longer matches "Right".

I leave out a first local login with a password whose write fails. The header says that the store writes the credential and that the credential then takes it, but it does not say what Login answers when the write is refused. That behaviour still has to be checked in the implementation before a test can pin it down. Everything I do assert follows from the declared contract or from checks that already hold, so the login class itself needs no change.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Records the credentials the login asks to have written. A refused write leaves no record, so the
-// list holds successful writes only.
+// Records the credentials the login asks to have written. "written" holds the successful writes
+// only; what the store turns down while it does not work goes to "refused". If both are empty, the
+// store was never asked.
 struct Store {
   std::vector<std::wstring> written;
+  std::vector<std::wstring> refused;
   bool works = true;
   CAdminLogin::Store fn() {
     // The callback holds a pointer to this store, so the store must outlive it and stay where it
     // is.
     return [this](const std::wstring& s) {
-      if (!works) return false;
+      if (!works) {
+        refused.push_back(s);
+        return false;
+      }
       written.push_back(s);
       return true;
     };
@@ -180,12 +185,40 @@
   // for the refusal. The credential may be replaced only after the store has accepted the new one.
   EXPECT_FALSE(login.ChangePassword(L"Old", L"New", false, credential, store.fn()));
   EXPECT_EQ(credential, before);
+  // The change got as far as the store: the new password was offered once, already in stored form.
+  ASSERT_EQ(store.refused.size(), 1u);
+  EXPECT_TRUE(CAdminLogin::IsStoredForm(store.refused[0]));
+  EXPECT_TRUE(CAdminLogin::VerifyPassword(L"New", store.refused[0]));
+  // The old password still logs in, and that login asks for no write.
+  EXPECT_TRUE(login.Login(L"Old", false, credential, store.fn()).authenticated);
+  EXPECT_EQ(store.refused.size(), 1u);
   store.works = true;
   EXPECT_TRUE(login.ChangePassword(L"Old", L"New", false, credential, store.fn()));
-  // Exactly one entry: neither the refused changes nor the failed write left anything behind.
+  // Exactly one successful write: neither the refused changes nor the failed write count as one.
   ASSERT_EQ(store.written.size(), 1u);
   EXPECT_EQ(credential, store.written[0]);
   EXPECT_TRUE(CAdminLogin::VerifyPassword(L"New", credential));
+}
+
+TEST(AdminLogin, ALoginThatSetsNoPasswordDoesNotDependOnTheStore) {
+  CAdminLogin login;
+  Store store;
+  store.works = false;
+  std::wstring credential = CAdminLogin::HashPassword(L"Right");
+  const std::wstring before = credential;
+  // The right login clears the count, so the one failure of each pass cannot add up to a lock-out.
+  for (const bool remote : {false, true}) {
+    EXPECT_TRUE(login.Login(L"Right", remote, credential, store.fn()).authenticated) << "remote " << remote;
+    EXPECT_FALSE(login.Login(L"wrong", remote, credential, store.fn()).authenticated) << "remote " << remote;
+  }
+  EXPECT_EQ(credential, before);
+  // While no password is set, a local login without one sets none.
+  const std::wstring noPassword;
+  std::wstring noCredential;
+  EXPECT_TRUE(login.Login(noPassword, false, noCredential, store.fn()).authenticated);
+  EXPECT_TRUE(noCredential.empty());
+  // The store was never asked, so its failing could not matter.
+  EXPECT_TRUE(store.refused.empty());
 }
 
 TEST(AdminLogin, FailuresCountPerPeer) {
@@ -203,6 +236,9 @@
   // The old password is right, the call is local and the store works, so only the lock can refuse
   // it: a password change is no way around a lock-out.
   EXPECT_FALSE(login.ChangePassword(L"Right", L"New", false, credential, store.fn(), guesser));
+  // Refused in deed as well: nothing was written and the credential is still the old one.
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_TRUE(CAdminLogin::VerifyPassword(L"Right", credential));
   // Still exactly the limit after three more refused calls: tries during a lock are not counted.
   EXPECT_EQ(login.Failures(guesser), CAdminLogin::kMaxFailures);
   EXPECT_EQ(login.Failures(owner), 0);
